The test that compares a memory-starved run with an ordinary one covers only the hand-derived fixtures. The README's sample texts, which make five pages and include a file name with blanks, are never published through temporary files. The comparison also has soft spots. It accepts two runs that fail with the same status, it dies on an exception when the two bases hold equally many files under different names, and it does not look at whether the starved run left the input texts alone. Please cover the samples as well and close those three holes, keeping the existing test names.

The spilling test runs the same inputs twice, once with no budget set and once with `DOCBASE_MEMORY_BUDGET` at `1K`, and compares console, status and published files. Its body takes the inputs from `fixture_inputs(c.name)`, so only the parameterised fixtures ever reach it. After those first lines nothing in the body depends on the fixture: from there on it needs only a map of file names to contents. The restriction to fixtures is therefore an accident of where the inputs come from.

The sample texts are a worthwhile extra input for this comparison. The comment on their own test says that group 1 holds pages 1 to 4, and the fixture list has no case with more than four pages in all. That makes the samples the larger page set, and one of the texts has blanks in its name. Temporary files matter most where groups and names get less regular, so a base that is right in memory but wrong when spilled could slip past the fixtures here.

The first soft spot is the status check. It compares `spilling.result.exit_status` with `plain.result.exit_status` and never says what the plain status should be. If both runs end with status 1, the check compares 1 with 1 and passes, and whether anything else notices depends on the later checks. With the new lines, the plain run must not time out and must exit with 0 before anything is compared. The same pair of runs then stops at once, with the summary of the plain run in the message.

The second is the file comparison. Today it asserts that both maps have the same size and then calls `spilling.files.at(name)` for every name of the plain run. Suppose the plain run publishes `index.htm` and `s_2.htm`, while the spilling run publishes `index.htm` and `s_3.htm`. The sizes are 2 and 2, the assertion passes, and `at("s_2.htm")` throws `std::out_of_range`. The test does fail, but with an exception text that names neither file. Comparing `names("htm_out")` of the two directories instead fails with both lists printed, and it guarantees that `at` finds every name in the loop that follows.

The third is in the lambda. `run_fixture` fills a `times` map with the modification times of the texts before the run, but the map is a local variable that is dropped when the lambda returns. Nothing in the spilling test uses it, although `expect_inputs_untouched` already exists and other tests in this file call it with such a map. I keep the times in `Outcome` and make that call for the spilling directory. I do not repeat it for the plain directory, because the ordinary run over the samples is already checked that way in the samples test, and the fixtures probably are in theirs.

For the structure, I turn the body into a function that takes the inputs, `expect_same_base_when_spilling`, and let the parameterised test call it with its fixture. The obvious alternative is to add the samples as another `FixtureCase`. That does not work well, because the suite's other test wants entry counts for each case, and probably a folder of expected files, and the samples have neither. A separate suite parameterised by folder would also do, but it would rename the existing test instances, and anyone who filters by those names would lose them.

The function returns `void`, so the `ASSERT_` macros remain legal inside it. A fatal failure there returns from the function only, which is harmless because the call is the last statement in both tests. The lambda captures `inputs` by reference, and this still works now that `inputs` is a reference parameter, since both runs finish before the function returns. `Outcome` is now default-constructed and then filled, because `run_fixture` needs the address of the map that lives in it.

The loop that reads the sample folder moves into `sample_inputs`, so that both sample tests use the same set. It keeps the filter on `.txt`. Each test asserts that there are 4 texts, so that an emptied or moved folder cannot turn the comparison into one of two nearly empty bases.

The new case relies on the property that the existing test already states: the small-budget build differs from the program in the budget floor only, and its output equals that of an in-memory run. No hand-derived numbers are needed for the samples, because the plain run is the reference. Should the case ever fail, it points at a difference in how the program spills, which is exactly what this comparison is for.

The cost is two more runs of the program on four short texts. The existing test name stays with its three fixture instances, and the new case sits under `DocumentBaseSamples` with the same name. The comment above the shared function now also says that the texts stay as they were, since that is part of what it checks.

@@ -78,6 +78,17 @@
   std::map<std::string, std::string> inputs;
   for (const auto& entry : fs::directory_iterator(testdata(fixture) / "txt_in")) {
     inputs[entry.path().filename().string()] = read_host_file(entry.path());
+  }
+  return inputs;
+}
+
+// The README's sample texts.
+std::map<std::string, std::string> sample_inputs() {
+  std::map<std::string, std::string> inputs;
+  for (const auto& entry : fs::directory_iterator(fs::path(DOCBASE_SOURCE_DIR) / "samples")) {
+    if (entry.path().extension() == ".txt") {
+      inputs[entry.path().filename().string()] = read_host_file(entry.path());
+    }
   }
   return inputs;
 }
@@ -210,20 +221,19 @@
 // pages go through temporary files: the published base, the console and
 // what the run leaves behind are those of a run that keeps all in memory.
 // The program takes no budget below 4 MiB, so the spilling run is made by
-// its test build, which differs in that floor only.
-TEST_P(DocumentBase, ARunThatSpillsToTemporaryFilesGivesTheSameBase) {
-  const FixtureCase& c = GetParam();
-  const auto inputs = fixture_inputs(c.name);
+// its test build, which differs in that floor only. The spilling run leaves
+// the texts as they were.
+void expect_same_base_when_spilling(const std::map<std::string, std::string>& inputs) {
   struct Outcome {
     RunResult result;
     std::map<std::string, std::string> files;
+    std::map<std::string, fs::file_time_type> times;  // of the texts, before the run
   };
   const auto run_with_budget = [&inputs](const RunDirectory& run, const char* budget) {
     if (budget != nullptr) ::setenv("DOCBASE_MEMORY_BUDGET", budget, 1);
-    std::map<std::string, fs::file_time_type> times;
-    Outcome outcome{run_fixture(run, inputs, &times,
-                                budget != nullptr ? DOCBASE_SMALL_BUDGET_PROGRAM_PATH : nullptr),
-                    {}};
+    Outcome outcome;
+    outcome.result = run_fixture(run, inputs, &outcome.times,
+                                 budget != nullptr ? DOCBASE_SMALL_BUDGET_PROGRAM_PATH : nullptr);
     ::unsetenv("DOCBASE_MEMORY_BUDGET");
     // The console names the working directory, which differs.
     for (std::string* text : {&outcome.result.out, &outcome.result.err}) {
@@ -241,16 +251,25 @@
   RunDirectory spilling_run(true);
   const Outcome plain = run_with_budget(plain_run, nullptr);
   const Outcome spilling = run_with_budget(spilling_run, "1K");
+  // Two runs that fail alike are no match.
+  ASSERT_FALSE(plain.result.timed_out) << run_summary(plain.result);
+  ASSERT_EQ(plain.result.exit_status, 0) << run_summary(plain.result);
   ASSERT_FALSE(spilling.result.timed_out) << run_summary(spilling.result);
-  EXPECT_EQ(spilling.result.exit_status, plain.result.exit_status);
+  EXPECT_EQ(spilling.result.exit_status, plain.result.exit_status)
+      << run_summary(spilling.result);
   EXPECT_EQ(spilling.result.out, plain.result.out);
   EXPECT_EQ(spilling.result.err, plain.result.err);
-  ASSERT_EQ(spilling.files.size(), plain.files.size());
+  ASSERT_EQ(spilling_run.names("htm_out"), plain_run.names("htm_out"));
   for (const auto& [name, contents] : plain.files) {
     EXPECT_TRUE(spilling.files.at(name) == contents)
         << name << ": " << first_difference(contents, spilling.files.at(name));
   }
   expect_clean_working_directory(spilling_run);
+  expect_inputs_untouched(spilling_run, inputs, spilling.times);
+}
+
+TEST_P(DocumentBase, ARunThatSpillsToTemporaryFilesGivesTheSameBase) {
+  expect_same_base_when_spilling(fixture_inputs(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,12 +288,7 @@
 // content list, the home index and the pages of groups 1 (pages 1-4) and 2.
 TEST(DocumentBaseSamples, LeavesExactlyThePublishedBase) {
   RunDirectory run(true);
-  std::map<std::string, std::string> inputs;
-  for (const auto& entry : fs::directory_iterator(fs::path(DOCBASE_SOURCE_DIR) / "samples")) {
-    if (entry.path().extension() == ".txt") {
-      inputs[entry.path().filename().string()] = read_host_file(entry.path());
-    }
-  }
+  const auto inputs = sample_inputs();
   ASSERT_EQ(inputs.size(), 4u);
   std::map<std::string, fs::file_time_type> times;
   RunResult r = run_fixture(run, inputs, &times);
@@ -283,6 +297,14 @@
   EXPECT_EQ(run.names("htm_out"), published_names(FixtureCase{"samples", 5, 2, 0, 0, 0}));
   expect_clean_working_directory(run);
   expect_inputs_untouched(run, inputs, times);
+}
+
+// The same texts through temporary files: five pages, more than any
+// fixture has, one of them made from a text named with blanks.
+TEST(DocumentBaseSamples, ARunThatSpillsToTemporaryFilesGivesTheSameBase) {
+  const auto inputs = sample_inputs();
+  ASSERT_EQ(inputs.size(), 4u);
+  expect_same_base_when_spilling(inputs);
 }
 
 TEST(DocumentBaseRepeat, SameInputTwiceGivesTheSameFilesApartFromDateAndTime) {
